When a track's file sits on a mount that hangs, the player stays in its loading state for as long as the read is stuck. No failure is recorded, no finish signal goes out, and the stuck read keeps its worker thread. Checking whether an already loaded file has changed can hang a worker in the same way.

A file that has not opened within 20 seconds should count as a failed load, with a reason the player can show. A check that gets no answer in that time should be abandoned, leaving the loaded track as it is.

In load(), the file is opened through the three-argument form of runOffThread, and everything that ends a load sits in the callback that receives the OpenedFile. That callback resets pendingLoad_, hands the reader to the core, sets loadFailure_ when nothing was loaded, publishes and emits loadFinished. If TrackPlayer::open never returns, the callback never runs. Opening off the window's thread keeps the window responsive, but it does not help the load itself to end.

The consequence is concrete. isLoading() is simply whether pendingLoad_ holds a value, so it stays true, loadFailure() stays empty because load() has just reset it, and loadFinished is never emitted. The user can get out by loading something else or unloading, but the track that hangs never gets an explanation. The blocked worker also stays occupied, and trying several files on the same dead mount probably uses up more of the pool each time.

OffThread.h already has what is needed: a second form of runOffThread that takes a limit and a stalled callback. When the limit passes, it drops whatever the work returns later, asks the pool for a replacement thread and calls stalled instead of apply. I prefer this to a QTimer of the engine's own, which could end the loading state but would leave the pool one worker short and would need separate bookkeeping to ignore a late result.

A stalled open should end exactly as a failed open does, so I do not want a second copy of the ending steps. I move the body of the callback into a local lambda, finish, and pass it as the normal callback. The stalled callback calls the same finish with a null reader and the text "The file took too long to open." TrackPlayer::load documents that a null reader leaves nothing loaded, so loaded is false and the existing failure branch stores the track with that reason. The order is kept as well: pendingLoad_ and loadFailure_ are settled before publish(), because slots read them during the signals.

Take a load with generation 5 for a file on a hung mount. Today isLoading() is true after one second and still true after an hour if the read is stuck that long. With the limit, finish runs after 20 seconds, isLoading() becomes false, loadFailure() holds the track and the reason, and loadFinished(false) is emitted. A play() requested in the meantime does not linger, since finish clears playWhenLoaded_ on this path too.

Now suppose the user gives up after 3 seconds and picks another track, which raises loadGeneration_ to 6. The first open still reaches its own limit, and finish compares 5 with 6 and returns at once. The new track is untouched and no stale failure appears, while runOffThread still makes up for the blocked worker. An unload during the wait is covered by the same comparison, as the comment beside it says.

reloadIfChanged() has the same weakness, because reading a fingerprint on a dead mount can block just as opening can. Its outcome should differ, though. An empty fingerprint is an answer: it differs from the loaded one, so the file goes through load(). No answer at all says nothing about the file, and unloading a track on that basis would be a guess. So the check passes the same limit with a null stalled callback, which runOffThread accepts because it tests stalled before calling it. The track stays loaded, and asking for it again starts a new check.

The choice of 20 seconds is a compromise. Too short a limit would reject files on a disk that has to spin up or on a slow network share, which work today after a wait. Too long a limit leaves the user watching a loading state that leads nowhere. The timer starts when the work is queued rather than when a worker picks it up, so a file waiting behind other reads spends part of its time in the queue. That is another reason to be generous. One constant, kStallLimit, serves both calls, since both wait on the same kind of storage.

Files that answer in time follow the same steps as before: the same reasons from open(), the same fallback "The file could not be played." and the same signals. The timer is tied to the future watcher, which is deleted once the result has been applied, so an ordinary load leaves nothing behind that could fire later. If the engine is destroyed first, its child watcher goes with it, and neither callback runs.

A test should pin down that a load which never opens ends with isLoading() false, the time-out reason in loadFailure() and a single loadFinished(false). A second case should start another load before the limit and confirm that the first one's expiry changes nothing. A third should let a check stall and confirm that loadedTrack() is unchanged. Since the limit is a fixed constant, such tests need a read that really blocks and must wait out the 20 seconds, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * compares a fresh snapshot with the last one and emits a signal for what differs. While playing,
  * a timer does the same for the moving playhead. Files are opened and checked off the thread, and
  * a generation number, raised by each load and unload, tells a late result that it is no longer
- * wanted. State belongs to the window's thread; only the opening and the check run elsewhere.
+ * wanted. A file that does not answer within a time limit is given up. State belongs to the
+ * window's thread; only the opening and the check run elsewhere.
  */
 #include "App/Player/PlayerEngine.h"
 
@@ -11,6 +12,16 @@
 
 #include "App/Player/AudioSinkOutput.h"
 #include "KestruneCore/Services/Analysis/AudioFileReader.h"
+
+#include <chrono>
+
+namespace {
+
+// How long opening or checking a file may take before it is given up. Generous on purpose: a disk
+// that spins up or a slow share should still make it, a hung mount should not be waited for.
+constexpr std::chrono::seconds kStallLimit{20};
+
+} // namespace
 
 PlayerEngine::PlayerEngine(QObject* parent) : PlayerEngine(std::make_unique<AudioSinkOutput>(), parent) {}
 
@@ -83,28 +94,30 @@
     playWhenLoaded_ = false;
     loadFailure_.reset();
     publish();
-    // A file opening after the engine has gone lands nowhere.
+    const auto finish = [this, generation, track](KestruneCore::TrackPlayer::OpenedFile opened) {
+        // A later load (or an unload) took over meanwhile: this file is not wanted.
+        if (generation != loadGeneration_)
+            return;
+        // The pending load and any failure are settled before publishing, because slots read
+        // isLoading() and loadFailure() during the signals.
+        pendingLoad_.reset();
+        core_.load(track, std::move(opened.reader));
+        const bool loaded = core_.loadedTrack().has_value();
+        if (loaded && playWhenLoaded_)
+            core_.play();
+        playWhenLoaded_ = false;
+        if (!loaded)
+            loadFailure_ = LoadFailure{track, QString::fromStdString(opened.failure.empty()
+                                                                         ? "The file could not be played."
+                                                                         : opened.failure)};
+        publish();
+        emit loadFinished(loaded);
+    };
+    // A file opening after the engine has gone lands nowhere. One that is not open in time ends the
+    // load as a failure; should it open after all, the result is dropped.
     runOffThread(
-        this, [track] { return KestruneCore::TrackPlayer::open(track); },
-        [this, generation, track](KestruneCore::TrackPlayer::OpenedFile opened) {
-            // A later load (or an unload) took over meanwhile: this file is not wanted.
-            if (generation != loadGeneration_)
-                return;
-            // The pending load and any failure are settled before publishing, because slots read
-            // isLoading() and loadFailure() during the signals.
-            pendingLoad_.reset();
-            core_.load(track, std::move(opened.reader));
-            const bool loaded = core_.loadedTrack().has_value();
-            if (loaded && playWhenLoaded_)
-                core_.play();
-            playWhenLoaded_ = false;
-            if (!loaded)
-                loadFailure_ = LoadFailure{track, QString::fromStdString(opened.failure.empty()
-                                                                             ? "The file could not be played."
-                                                                             : opened.failure)};
-            publish();
-            emit loadFinished(loaded);
-        });
+        this, [track] { return KestruneCore::TrackPlayer::open(track); }, finish, kStallLimit,
+        [finish] { finish({nullptr, "The file took too long to open."}); });
 }
 
 void PlayerEngine::reloadIfChanged(const KestruneCore::Track& track) {
@@ -120,7 +133,9 @@
                 now == loaded->fingerprint)
                 return;
             load(track);
-        });
+        },
+        // No answer in time says nothing about the file, so the track stays loaded as it is.
+        kStallLimit, nullptr);
 }
 
 void PlayerEngine::play() {
